When Reader::apply works through a record, the steps that hand links to Promo_Image and Icon_CrossPromo are the same code written twice. The bound on how many entries a list may have is chosen far from where the list is used, by comparing the attribute with four fixed names. A promotion list missing from those names would silently get the bound meant for network orders. Please state the promotion hand-over once, and make each list's bound plain where the list is taken. Behaviour must stay as it is: the same entries, log text, conditions and isolation between groups.

Two things in Reader::apply are awkward, and they are connected. The first is the pair of guarded groups that feed Promo_Image and Icon_CrossPromo. Each checks that the record has a store list and an image list, checks that the component's ins pointer is set, and then calls PromoLinks with both lists. Only the class and the two attributes differ, so any change to the rule has to be made twice.

The second is how a list gets its bound. The local lambda named list receives only an attribute and asks isPromotionList whether to use ads::kMaxPromoEntries or ads::kMaxOrderEntries. That predicate is a chain of four comparisons in the anonymous namespace, well away from the calls it governs. The calls already know what kind of list they want: the promotion groups want the promotion bound, and the orders and BannerData want the other one. The predicate recovers from the attribute something the call site could simply state.

The cost of that detour is a silent fallback. If someone adds a promotion attribute and forgets the predicate, the list is cut at the order bound and nothing complains. Both constants are 32 at the moment, so the mistake would not even show in the results; it would surface only once one of the two bounds changed. No list is cut wrongly today, so this is a matter of structure, not a bug in current output.

I make cutting and reporting a free function, listOf, which takes the record, the attribute and the limit. Its body is what the lambda does now: call ads::cutList, log when entries are left out, and move the entries out. The only difference is that the limit arrives as an argument. With that in place isPromotionList has no purpose and goes away. The function sits in the anonymous namespace because the promotion step needs it too, and that step also moves out of apply.

The promotion step becomes a function template, handOverPromotion, parameterised on the component type. Promo_Image and Icon_CrossPromo both declare PromoLinks with the same two vector parameters, but their Behaviour bases are different instantiations and share no interface with that member. Giving them one would mean touching their headers for the sake of a single caller. A template needs only the matching member, and it names the promotion bound in one place for both components.

I considered keeping the lambda and giving it a limit parameter. That would remove the predicate, but the two promotion groups would still be duplicated, or a second lambda would need a generic pointer parameter inside an already long function. I also considered a table of promotion targets like kInterstitialOrders, but the targets have different types, so the table would need type erasure for two rows. For the order lists I pass ads::kMaxOrderEntries explicitly at each call instead of making it a default argument, since a default would bring back the quiet fallback I want to remove.

The isolation between groups has to survive. Today each promotion group runs inside its own guarded call, so a std::exception thrown while handing links to Promo_Image does not stop the Icon_CrossPromo group. I therefore keep guarded inside handOverPromotion and call the function twice, so each hand-over is still its own group. The ins pointer is now read as the argument is passed, not inside the lambda. Each call reads its own pointer immediately before its group runs and after the previous group has finished, so the second component is still looked up after the first hand-over.

One detail is easy to disturb. Both lists are built as arguments of a single PromoLinks call, and C++ does not specify which argument is evaluated first. If both lists are too long, the order of their two log lines therefore depends on the compiler. Pulling the lists into named locals would fix an order and might swap those lines for somebody, so I keep them as arguments of one call.

Take a record whose storeLink holds 40 entries and whose imgLinks holds 10, with Promo_Image::ins set. Now, isPromotionList returns true for both, the limit is 32, the log reports 40 entries with only the first 32 used, and PromoLinks receives 32 store links and 10 image links. Afterwards handOverPromotion passes the same limit of 32, so the message and both vectors are the same. If the record has IconImgLinks but no IconStoreLinks, the condition fails before any list is cut, so nothing is logged or handed over, both now and afterwards.

Nothing else has to change. apply keeps its signature, and code that calls getIDs directly, as the benchmark does, is unaffected. std::vector already arrives through the header that declares ads::cutList. A test worth having would feed over-long promotion and order lists and pin down the entry counts and the log text. It should also cover a record with only one list of a promotion pair, and probably a hand-over that throws, to show that the next group still runs.

@@ -55,9 +55,25 @@
   });
 }
 
-bool isPromotionList(AdsRecord::Attribute a) {
-  return a == AdsRecord::storeLink || a == AdsRecord::imgLinks || a == AdsRecord::IconStoreLinks ||
-         a == AdsRecord::IconImgLinks;
+// A record's list, taken up to a bound; the log says what was left out.
+std::vector<std::string> listOf(const AdsRecord& record, AdsRecord::Attribute attribute, std::size_t limit) {
+  auto cut = ads::cutList(record.value(attribute), limit);
+  if (cut.cut())
+    Log::info("\"" + std::string(AdsRecord::nameOf(attribute)) + "\" lists " + std::to_string(cut.total) +
+              " entries; only the first " + std::to_string(cut.entries.size()) + " are used");
+  return std::move(cut.entries);
+}
+
+// A group of its own: a promotion component gets its store and image links together,
+// and only from a record that has both.
+template <class Promotion>
+void handOverPromotion(Promotion* promotion, const AdsRecord& record, AdsRecord::Attribute storeLinks,
+                       AdsRecord::Attribute imageLinks) {
+  guarded([&] {
+    if (record.has(storeLinks) && record.has(imageLinks) && promotion)
+      promotion->PromoLinks(listOf(record, storeLinks, ads::kMaxPromoEntries),
+                            listOf(record, imageLinks, ads::kMaxPromoEntries));
+  });
 }
 
 }  // namespace
@@ -146,14 +162,6 @@
 void Reader::apply(const AdsRecord& record) {
   using A = AdsRecord;
   auto* ads = AdsSequence::instance;
-  // Lists are taken up to a bound; the log says what was left out.
-  auto list = [&record](A::Attribute a) {
-    auto cut = ads::cutList(record.value(a), isPromotionList(a) ? ads::kMaxPromoEntries : ads::kMaxOrderEntries);
-    if (cut.cut())
-      Log::info("\"" + std::string(AdsRecord::nameOf(a)) + "\" lists " + std::to_string(cut.total) +
-                " entries; only the first " + std::to_string(cut.entries.size()) + " are used");
-    return std::move(cut.entries);
-  };
   guarded([&] {
     if (!ads || !record.has(A::testAds)) return;
     auto value = ads::parseBoolean(record.value(A::testAds));
@@ -166,30 +174,25 @@
     // Strictly in order: the first missing list skips the later ones and the identifiers.
     for (const auto& [attribute, placement] : kInterstitialOrders) {
       if (!record.has(attribute)) return;
-      ads->InspectorInterstitialAdsInit(list(attribute), placement);
+      ads->InspectorInterstitialAdsInit(listOf(record, attribute, ads::kMaxOrderEntries), placement);
     }
     if (!record.has(A::onReward)) return;
-    ads->InspectorRewardAdsInit(list(A::onReward), 3);
+    ads->InspectorRewardAdsInit(listOf(record, A::onReward, ads::kMaxOrderEntries), 3);
     if (!record.has(A::onNative)) return;
-    ads->InspectorNativeAdsInit(list(A::onNative), 3);
+    ads->InspectorNativeAdsInit(listOf(record, A::onNative, ads::kMaxOrderEntries), 3);
     for (const auto& [attribute, slot] : kIdentifierSlots)
       if (record.has(attribute)) (*Adids)[static_cast<std::size_t>(slot)] = std::string(record.value(attribute));
     ads->AdsIdsInit(*Adids);
   });
-  guarded([&] {
-    if (record.has(A::storeLink) && record.has(A::imgLinks) && Promo_Image::ins)
-      Promo_Image::ins->PromoLinks(list(A::storeLink), list(A::imgLinks));
-  });
-  guarded([&] {
-    if (record.has(A::IconStoreLinks) && record.has(A::IconImgLinks) && Icon_CrossPromo::ins)
-      Icon_CrossPromo::ins->PromoLinks(list(A::IconStoreLinks), list(A::IconImgLinks));
-  });
+  handOverPromotion(Promo_Image::ins, record, A::storeLink, A::imgLinks);
+  handOverPromotion(Icon_CrossPromo::ins, record, A::IconStoreLinks, A::IconImgLinks);
   guarded([&] {
     if (ads && record.has(A::apiLevel) && ads::parseInteger(record.value(A::apiLevel)))
       ads->ApiLevel(std::string(record.value(A::apiLevel)));
   });
   guarded([&] {
-    if (ads && record.has(A::BannerData)) ads->bannerData(list(A::BannerData));
+    if (ads && record.has(A::BannerData))
+      ads->bannerData(listOf(record, A::BannerData, ads::kMaxOrderEntries));
   });
 }
 
